FieldPlan::Patch decides in several separate spots whether an image has been decoded yet, and keeps flags to track it, although every present image ends up decoded for a board anyway. Simplify that bookkeeping so the function is easier to follow, with boards' images unchanged.

Patch works on decoded copies in plain, indexed by Place, and decodes them lazily. The field loop decodes an image when the first field lands in it and sets touched. The code branch then decodes any present bank that touched still marks as false, and the data branch does the same for the data image. That makes three decoding sites and a flag array which have to agree. The laziness saves nothing when Patch succeeds: HasCodeImage is true as soon as either bank is present, so both branches together decode every present image regardless of where the fields are.

I want to decode each present image once, before the field loop, and drop touched. A small helper that decodes on demand would also remove the repetition, but it would keep the question of whether an image is ready alive at each use. Decoding up front removes that question: after the first loop, an entry of plain holds the image's bytes, or is empty because the image is absent. The code branch already relies on the empty case when it passes nullptr to BuildCodeFile.

Take bank A and the data image present, bank B absent, and one field in bank A. Today the field loop fills plain[0], the bank loop skips it and finds bank B absent, and the data branch fills plain[2]. With the new order, plain[0] and plain[2] are filled first, plain[1] stays empty, and the field's bytes are copied into plain[0]. The builders receive the same three buffers. If that field's value does not fit, Patch still returns false with the same text in *why, but the data image has now been decoded for nothing. I accept that small cost on a failure path.

A field whose image is absent gains no new protection here; Prepare probably refuses it beforehand, as its contract in the header says. A test should pin down a bank without a field next to one with a field, a data image without a field, and an absent bank: the first two must come through byte for byte, and the last must stay absent. The signature and the messages stay as they are, so callers need no change.

@@ -200,16 +200,18 @@
 
 bool FieldPlan::Patch(const image::ImageStore& images, const std::vector<FieldValue>& values,
                       BoardImages* board, std::string* why) const {
-  // These arrays are indexed by Place cast to int: 0 and 1 are the two banks and 2 is the data
-  // image. Each image is decoded only once, at the first field that lands in it.
+  // Indexed by Place cast to int: 0 and 1 are the two banks and 2 is the data image. Every present
+  // image is decoded here, with or without a field in it, since the board's files carry them all;
+  // an absent one stays empty.
   std::vector<uint8_t> plain[3];
-  bool touched[3] = {false, false, false};
+  for (const Place place : {Place::kBankA, Place::kBankB, Place::kData}) {
+    if (ImageAt(images, place)->present())
+      plain[static_cast<int>(place)] = Decoded(images, place);
+  }
   // The loop stops at the shorter of defs_ and values.
   for (size_t i = 0; i < defs_.size() && i < values.size(); ++i) {
     const FieldDef& f = defs_[i];
     const int k = static_cast<int>(f.where.place);
-    if (!touched[k]) plain[k] = Decoded(images, f.where.place);
-    touched[k] = true;
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!EncodeValue(f, values[i], &bytes, &reason)) {
@@ -223,12 +225,8 @@
   // patched bytes, in the shared images' encodings: the update procedures
   // then read it exactly as they read any loaded image.
   if (images.HasCodeImage()) {
-    // Banks with no field are decoded too, so the built file carries them unchanged. A bank that
-    // is not present stays empty and is passed as nullptr.
-    for (int k = 0; k < 2; ++k) {
-      if (!touched[k] && ImageAt(images, static_cast<Place>(k))->present())
-        plain[k] = Decoded(images, static_cast<Place>(k));
-    }
+    // A bank with no field is carried unchanged; one that is not present is empty and is passed as
+    // nullptr.
     const std::vector<uint8_t> file = image::BuildCodeFile(plain[0].empty() ? nullptr : &plain[0],
                                                            plain[1].empty() ? nullptr : &plain[1],
                                                            images.CodeEncoding() == 0 ? 'F' : 'E');
@@ -239,7 +237,6 @@
   }
   if (images.DataImage().present()) {
     // The data image is rebuilt whenever it is present, even if no field lands in it.
-    if (!touched[2]) plain[2] = Decoded(images, Place::kData);
     const std::vector<uint8_t> file =
         image::BuildDataFile(plain[2], images.DataEncoding() == 0 ? 'F' : 'D');
     if (file.empty() || !board->images.LoadDataImageFromMemory(file.data(), file.size())) {
